Choosing a caption's look over a road picture reads every pixel of the caption's area twice and does a tree lookup for each pixel on both passes, even where long runs of pixels share one colour. Make this cheaper, since the work is repeated for each caption given a look. The chosen ink, the patch and the most common colour must stay exactly as they are today.

CaptionLookOver needs two things from the area under a caption: the distinct colours in it and the most common one. Today it gets them separately. It walks the area and inserts each pixel into a std::set, then calls MostCommonColour, which walks the same area again and increments a std::map entry per pixel. The keys of that map are exactly the contents of the set, so the first pass produces nothing that the second does not already have. ShowCaptionLook calls this for a caption's whole box, and the standard assistant renders its picture for this kind of work, so it probably runs for several captions each time a picture is refreshed.

I want one tally of the area that both functions share. A helper, ColourCounts, builds the map, and MostCommonOf picks the winner from it. MostCommonColour becomes the composition of the two, so its signature and result stay the same for other callers. CaptionLookOver keeps the map and takes its grounds from the keys. The second saving is inside the tally: neighbouring pixels often have the same colour, so I keep the iterator of the last entry and search the map only when the colour changes. Inserting into a std::map does not invalidate iterators, so holding one across insertions is safe.

I considered a hash map, but its iteration order is unspecified. The order matters here: std::max_element returns the first of equal counts, so on a tie the lowest QRgb value wins today, and an ordered map keeps that. I also considered reading scan lines directly instead of calling pixel(). That would tie the code to one image format, while both functions accept any QImage, so I leave pixel() in place. With CaptionLookOver no longer using std::set, its include has no purpose left and goes too.

Take an area of 100 by 16 pixels in one road colour, crossed away from its sides by a vertical white line one pixel wide. The present lines make 3200 pixel() calls, 1600 set insertions and 1600 map lookups. The new ones make 1600 pixel() calls and 33 map searches: three in the first row and two in each of the other fifteen, because each of those rows starts in the colour the previous one ended with. Both give 1584 road pixels and 16 white ones, so the common colour is the road and the grounds are the road followed by white. In the worst case, where every pixel differs from the one before it, the new code still does one search per pixel instead of two.

An area wholly off the image gives an empty map, so the common colour is white and the only ground is white, as now. A test should pin that case, a tie between two colours, and the one-pixel line still counting as a ground. It should also check that MostCommonColour agrees with the patch colour CaptionLookOver returns when a patch is asked for.

@@ -22,7 +22,6 @@
 #include <limits>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "controls/browser/properties_browser.h"
 #include "platform/widgets/desktop.h"
@@ -423,16 +422,34 @@
   caption.setGeometry(QRect(at, print.size));
 }
 
-QColor MostCommonColour(const QImage& image, const QRect& area) {
+namespace {
+
+// How many pixels of `area` have each colour in it. A pixel of the same
+// colour as the one before it is counted without a search of the map.
+std::map<QRgb, int> ColourCounts(const QImage& image, const QRect& area) {
   std::map<QRgb, int> counts;
+  auto last = counts.end();
   const QRect inside = area & image.rect();
   for (int y = inside.top(); y <= inside.bottom(); ++y)
-    for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y)];
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QRgb rgb = image.pixel(x, y);
+      if (last == counts.end() || last->first != rgb) last = counts.try_emplace(rgb, 0).first;
+      ++last->second;
+    }
+  return counts;
+}
+
+// The colour counted most often; white where none was counted.
+QColor MostCommonOf(const std::map<QRgb, int>& counts) {
   if (counts.empty()) return Qt::white;
   return QColor::fromRgb(
       std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })
           ->first);
 }
+
+}  // namespace
+
+QColor MostCommonColour(const QImage& image, const QRect& area) { return MostCommonOf(ColourCounts(image, area)); }
 
 namespace {
 
@@ -456,13 +473,10 @@
 CaptionLook CaptionLookOver(const QImage& shown, const QRect& area, const QColor& ink, bool patch) {
   // Every colour of the area may come under a letter: a line of the drawing
   // a pixel wide is as much a ground of the letters it crosses as the road.
-  std::set<QRgb> colours;
-  const QRect inside = area & shown.rect();
-  for (int y = inside.top(); y <= inside.bottom(); ++y)
-    for (int x = inside.left(); x <= inside.right(); ++x) colours.insert(shown.pixel(x, y));
-  const QColor common = MostCommonColour(shown, area);
+  const std::map<QRgb, int> counts = ColourCounts(shown, area);
+  const QColor common = MostCommonOf(counts);
   std::vector<QColor> grounds{common};
-  for (const QRgb rgb : colours)
+  for (const auto& [rgb, count] : counts)
     if (QColor::fromRgb(rgb) != common) grounds.push_back(QColor::fromRgb(rgb));
   // The least contrast of an ink against the grounds it stands on.
   const auto least = [](const QColor& colour, const std::vector<QColor>& under) {
